The tests for a refused quantity in the money count can pass although the cashier would see nothing. The check that something is in view looks only at its position, so a hidden error line counts as seen. Several presses also begin where the previous step left off, with the refused field still focused or the list not scrolled away from it. These tests should fail when a refusal does not bring the field and its message back into view, for "Usar total" in the dialog and for both actions on the page. The program's behaviour stays the same.

The fault is in how these tests judge a refusal, not in the dialog or the page. A refused quantity should take the keyboard and be scrolled into view together with its message. The tests check this through `inView()` and through comparisons with `QApplication::focusWidget()`. Both can be satisfied by something other than the press under test.

The first cause is in `inView()`. It maps the widget's corner into the viewport, builds a rectangle of the widget's size and asks whether the viewport contains it. Visibility plays no part. A `FieldErrorLine` is hidden while it has no message but holds its height in the layout, so its geometry stays valid while there is nothing to read.

Take a viewport of 400 by 200 pixels and an error line of 180 by 16 pixels whose corner maps to (120, 90). With the message shown, `inView()` gives true, which is right. With the line hidden, it gives true as well, because the rectangle is the same. Once `isVisible()` is asked first, the hidden line gives false and the shown one still gives true.

The second cause is the starting state. In the dialog test, Enter is refused first, and that leaves the focus on the field for "5". The list is then scrolled to its end and `usarButton()` is clicked, but the focus is never moved explicitly. The click probably takes the focus to the button through its focus policy, but the test should not lean on that. If the button did not take the focus, the next comparison would pass on what Enter left behind.

The page test has the opposite gap. Its loop moves the focus to `manualField()` before each press, but it does not touch the scroll position. Suppose the print action only set the focus on the field for "10" and did no scrolling. The earlier press of `usar` would already have left that row in view, so `inView()` on its error line would pass. Even the first press probably starts with the row in view, since "10" is near the top of the list.

I want one way of leaving the row that handles both halves. A helper, `leaveRow()`, gives the focus to a widget named by the caller, scrolls the list to its maximum, and returns whether the field is now visible as a widget, unfocused and outside the viewport. With the faulty print action just described, the list would be at its end before the second press, the focus would return to "10", and the view check would fail as it should.

Returning a bool matters, because scrolling without checking the outcome could again prove nothing if the whole list fitted. The helper also asks for `isVisible()` on the field, since the stricter `inView()` gives false for a hidden widget, and a hidden field would otherwise count as successfully scrolled away. I call it through `QTRY_VERIFY`, so a layout that settles a few events late does not cause a false failure. Repeating the call is harmless, because it sets the same focus and the same scroll value each time.

For the outcome I want a second helper, `refusalInView()`, which asks for a message on the error line and for both the line and the field to be in view. The page loop looks at the line alone today, and the dialog's button case does too. Asking for the message separately from visibility means that an empty line cannot pass, however it happens to be displayed. I could repeat three checks at each place instead, but that repetition is how the cases came to differ in the first place.

The dialog has a third refusal, where "5" is mended and "100" is the one left. At present only the focus is compared there. I scroll to the end before that click as well and ask for `refusalInView()` on "100" afterwards. I do not require that "100" is out of view beforehand: it stands nearer the end of the list, and whether the end hides it depends on the dialog's height. The focus is on "5" at that point, so the focus comparison already means something.

For "5" the stronger precondition is safe. The same test already verifies that this field is out of view once the last field is made visible, and scrolling on to the maximum can only take it further away. For "10" on the page, the window is resized to 520 by 420, and eleven denominations come after that row, each with its field and reserved error line. They should take more height than the list gets, so the row should be out of view at the end. If a later layout shows everything at once, the `leaveRow()` check fails and says that the setup no longer works, which is better than passing quietly.

The checks after the presses should stay as strict as they are. The dialog must remain visible after a refusal, and the page must have recorded no move. After "10" is mended to "1" on the page, I also ask that `refusalInView()` is false. That follows from the message being cleared for a valid quantity, and it shows that the helper can say no.

The existing focus comparisons stay in their `QTRY_COMPARE` form, because focus may arrive with window activation. The view checks after them can remain immediate, as they are now, since the rows are documented to give the focus and scroll as part of the same refusal. No product code has to change, and no expected total, message text or route is affected. What these cases should pin down is simple: from a position where the refused row is neither focused nor in view, one press must bring back the field and a visible message.

@@ -39,12 +39,36 @@
     return -1;
 }
 
-// Whether `w` stands inside the viewport of the scroll area `rows`.
+// Whether `w` is shown and stands inside the viewport of the scroll area `rows`.
 bool inView(const ContarDineroRows *rows, const QWidget *w)
 {
+    // A hidden error line keeps its room in the layout, and so a place that may well lie inside
+    // the viewport: the place alone does not tell that there is anything to see.
+    if (!w->isVisible())
+        return false;
     // The widget's corner is mapped into viewport coordinates, which already take in the scroll
     // offset. contains() asks for the whole rectangle, so a field cut by the edge is not in view.
     return rows->viewport()->rect().contains(QRect(w->mapTo(rows->viewport(), QPoint(0, 0)), w->size()));
+}
+
+// Whether the refusal of row `index` can be read: its line holds a message, and both the line and
+// the field it belongs to are in view.
+bool refusalInView(const ContarDineroRows *rows, int index)
+{
+    const FieldErrorLine *line = rows->errorLine(index);
+    return line->hasMessage() && inView(rows, line) && inView(rows, rows->quantityField(index));
+}
+
+// Gives the keyboard to `elsewhere` and scrolls the list to its end, so that a refusal has to
+// bring row `index` back by itself. Tells whether the row's field is then neither focused nor in
+// view; where it is not so, what a test checks after the press would prove nothing.
+bool leaveRow(const ContarDineroRows *rows, int index, QWidget *elsewhere)
+{
+    const QLineEdit *field = rows->quantityField(index);
+    elsewhere->setFocus();
+    rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
+    // A hidden field is not in view either, but that is not what scrolling away means.
+    return field->isVisible() && !field->hasFocus() && !inView(rows, field);
 }
 
 // The dialog opened by show(), its answer and whether it ended.
@@ -92,7 +116,9 @@
 
 using contar_dinero_test::indexOf;
 using contar_dinero_test::inView;
+using contar_dinero_test::leaveRow;
 using contar_dinero_test::OpenDialog;
+using contar_dinero_test::refusalInView;
 using contar_dinero_test::type;
 
 // Goes from the inside out: first the state alone, with no widgets, then the page with its moves
@@ -424,15 +450,14 @@
         QVERIFY(!inView(rows, rows->quantityField(indexOf("5"))));
         QTest::keyClick(last, Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), rows->quantityField(indexOf("5")));
-        QVERIFY(inView(rows, rows->quantityField(indexOf("5"))));
-        QVERIFY(inView(rows, rows->errorLine(indexOf("5"))));
+        QVERIFY(refusalInView(rows, indexOf("5")));
         QVERIFY(dialog->isVisible());
-        // Scrolls away once more, so the button's refusal has to bring the field and its message
-        // back by itself.
-        rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
+        // Leaves the row once more, with the focus as well as the scroll: Enter's refusal put the
+        // keyboard in this very field, and the button's has to bring it back by itself.
+        QTRY_VERIFY(leaveRow(rows, indexOf("5"), last));
         QTest::mouseClick(dialog->usarButton(), Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), rows->quantityField(indexOf("5")));
-        QVERIFY(inView(rows, rows->errorLine(indexOf("5"))));
+        QVERIFY(refusalInView(rows, indexOf("5")));
         QVERIFY(dialog->isVisible());
         // The coroutine has not ended, so neither refusal handed back even an empty answer.
         QVERIFY(!*open.done);
@@ -442,8 +467,12 @@
         // Mended, the next refusal names the one left; then the count goes.
         type(rows->quantityField(indexOf("5")), QStringLiteral("2"));
         QCOMPARE(rows->errorLine(indexOf("5"))->message(), QString());
+        // Whether the list's end hides 100 depends on the dialog's height, so that is not asked
+        // here; its refusal has to be in view afterwards either way.
+        rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
         QTest::mouseClick(dialog->usarButton(), Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), rows->quantityField(indexOf("100")));
+        QVERIFY(refusalInView(rows, indexOf("100")));
         type(rows->quantityField(indexOf("100")), QString());
         QTest::mouseClick(dialog->usarButton(), Qt::LeftButton);
         QTRY_VERIFY(*open.done);
@@ -472,12 +501,13 @@
         // initializer list.
         for (const auto &press : { std::function<void()>([usar] { QTest::mouseClick(usar, Qt::LeftButton); }),
                  std::function<void()>([&screen] { screen.printAction()->trigger(); }) }) {
-            // Takes the focus off the refused field before each press; otherwise the second press
-            // would pass on the focus left by the first.
-            screen.manualField()->setFocus();
+            // Takes the focus off the refused field and scrolls the list away from it before each
+            // press; otherwise the second press would pass on the focus and the scroll position
+            // left by the first.
+            QTRY_VERIFY(leaveRow(rows, indexOf("10"), screen.manualField()));
             press();
             QTRY_COMPARE(QApplication::focusWidget(), rows->quantityField(indexOf("10")));
-            QVERIFY(inView(rows, rows->errorLine(indexOf("10"))));
+            QVERIFY(refusalInView(rows, indexOf("10")));
         }
         // Checked after both presses: neither using the total nor printing made a move.
         QVERIFY(moves->moves.isEmpty());
@@ -485,6 +515,8 @@
         // Mending the one refused row is enough for the same action to go through, with 1 × 10 as
         // the total.
         type(rows->quantityField(indexOf("10")), QStringLiteral("1"));
+        // The row is still where the refusal brought it, but there is no message left to read.
+        QVERIFY(!refusalInView(rows, indexOf("10")));
         screen.printAction()->trigger();
         QCOMPARE(moves->moves, QStringList { "open /flujo-caja/contar-dinero/recibo" });
         QCOMPARE(moves->lastExtra.toMap().value("total").toDouble(), 10.0);
